When a cord asks a placeholder box for an inlet or outlet number that is out of range, the console line does not say which missing class the box stands for. It also gives a "limit" that is itself refused and that explains nothing for a negative number. Make the line name the missing class and state the numbers that are accepted, so a user can find the faulty cord.

number_ok accepts n when it is at least 0 and below JPATCHER_MAXPLACEHOLDERIOLETS; for any other n it prints one error line and returns false. The check is right, but the text is weak. It says "the limit is" followed by the constant, although that very number is refused, and for a negative number an upper limit says nothing about the cause. It also says only "placeholder", so in a patch with several missing classes the text itself does not tell the user which box is meant. Patch cords ask for these inlets and outlets when a placeholder lacks them, so a bad number probably comes from a damaged or hand-edited patch, where the class name is the best clue.

The name is already available through jbogus_helpname and juibogus_helpname, which give the first word of the object box's text and the missing class name respectively. I prefer them to a second reading of the box text or of the stored class name, because the error line and the help name then agree. What remains is to choose between them. A juibogus is its own held object and has a "realclass" attribute, so I require both conditions before casting the box to t_juibogus; any other box goes through its held object. The buffer uses k_helpname_room, so that constant has to be declared before number_ok; its value stays 256.

Take an object box whose text is "foo 1 2" and a request for inlet -1. Today the line starts "placeholder: inlet number -1 refused: the limit is" and ends with the constant. With the new text it starts "placeholder for foo: inlet number -1 refused: numbers run from 0 to" and ends with the constant minus one. A request for outlet JPATCHER_MAXPLACEHOLDERIOLETS on a juibogus whose class was never set has an empty name, so the line says "placeholder for an unknown class" instead of leaving a gap.

The comparison and the return values do not change, so the same numbers are accepted and refused, and a refusal still prints a single line. A test should pin down the name for both kinds of placeholder, the wording for an unset class, and the highest accepted number in the text. Anything that matches the old wording would need updating, which still has to be checked.

@@ -99,18 +99,33 @@
 // Drawing needs the graphics layer; the placeholder shows no picture yet.
 void juibogus_paint(t_juibogus *, t_object *) {}
 
+// Room for a class name, in the error line below and in the "helpname" messages.
+constexpr t_qor_int k_helpname_room = 256;
+
+// Writes the name of the missing class that box stands in for. A juibogus is its own held object
+// and keeps the name itself; otherwise the name comes from the text of the box around the held
+// object.
+void missing_classname(t_object *box, char *buf, t_qor_int size) {
+  t_object *held = ((t_jbox *)box)->b_firstin;
+  if (held == box && object_attr_get(box, gensym("realclass")))
+    juibogus_helpname((t_juibogus *)box, buf, size);
+  else
+    jbogus_helpname(held, buf, size);
+}
+
 // Checks n against the limit, reporting a refused number.
 bool number_ok(t_object *box, t_qor_int n, const char *kind) {
   // The limit itself is refused: valid numbers run from 0 to JPATCHER_MAXPLACEHOLDERIOLETS - 1.
   // This bounds how many inlets or outlets one request can create.
   if (n >= 0 && n < JPATCHER_MAXPLACEHOLDERIOLETS) return true;
-  object_error(box, "placeholder: %s number %ld refused: the limit is %d", kind, (long)n,
-               JPATCHER_MAXPLACEHOLDERIOLETS);
+  char name[k_helpname_room];
+  missing_classname(box, name, k_helpname_room);
+  object_error(box, "placeholder for %s: %s number %ld refused: numbers run from 0 to %d",
+               name[0] ? name : "an unknown class", kind, (long)n, JPATCHER_MAXPLACEHOLDERIOLETS - 1);
   return false;
 }
 
 // "helpname" hands over a buffer alone, of 256 bytes or more.
-constexpr t_qor_int k_helpname_room = 256;
 void jbogus_helpname_message(t_object *x, char *buf) { jbogus_helpname(x, buf, k_helpname_room); }
 void juibogus_helpname_message(t_juibogus *x, char *buf) { juibogus_helpname(x, buf, k_helpname_room); }
 
